Marking a menu's items with mnemonics fails silently in two cases. Two items marked by hand with the same letter both keep it, so the key is ambiguous. An item for which no letter is free simply stays unmarked. Neither leaves any trace, so a bad translation or a crowded menu is only found by trying the keys.

Log a warning in both cases that names the menu or menu bar, the items and, for a clash, the letter. Reopening a menu must not repeat an unchanged problem. The marks themselves stay as they are.

The marking pass in `assign` goes through the actions of one menu or of the menu bar. An action whose text already carries a mark at that point has its letter put into `taken`, and the others go to `Matching`, which looks for a free letter. Both halves can end badly without saying so. `taken` is a `std::set<QChar>`, so inserting a letter a second time does nothing, and the result of the insertion is dropped. `Matching::marked` returns the text unchanged when `chosen_[k]` is negative, and the loop sets that text as if all had gone well.

Take a menu with two items marked by hand, "&Save" and "&Search". Under the present lines `taken` holds just 's' after both, and both items keep their mark, so the S key no longer points at one item. With the change the marks are the same, but the second item produces a warning. If the menu is `fileMenu` with the title "File" and the items are called `fileSave` and `fileSearch`, it reads: fileMenu "File": fileSave "Save" and fileSearch "Search" share the mnemonic s. For the other case, take "&A" marked by hand beside an unnamed item "A". The only letter of the second item is taken, so its text stays "A" today with no word about it. Afterwards the line for that menu ends with: no letter is free for "A".

To name the other party of a clash I need to know which action holds the letter, and a set of letters cannot tell me. I add a map from letter to the first action marked with it, next to `taken`. `taken` itself stays, because `Matching` receives it by move and has no use for the actions. If three items share a letter, the second and the third are each reported against the first, which is enough to find all of them.

For the item left over, `assign` could compare the text before and after `marked`, or search it for a mark. `Matching` already knows the answer in `chosen_`, so a small query there is more direct. The message says that no letter is free, which is true both when other items have used up the letters and when the text contains nothing that can be marked.

The main trap is repetition. The menu bar code connects `aboutToShow` to `assignMnemonics`, so a plain warning would return on every opening and soon be ignored. I therefore remember the last problem on the action as a dynamic property, in the same manner as the pass remembers its own marks, and log only when the message differs. A pass that finds the item in order stores an empty message, so a problem that goes away and later returns is logged again. A changed text, for example after a switch of language, also gives a new message. An action that sits in two menus and has trouble in both would alternate between two messages; I accept that, since each message is true for its menu.

I use a logging category of its own, so the messages can be filtered without touching other output. Warning is the right level for both cases, because the aim is one distinct letter per item and both cases miss it. The message gives the object name as well as the text: the name leads to the code, and the text leads to the translation. Object names may be empty, so the description then falls back to the quoted text alone. The menu bar has no title, so it is described as "menu bar".

Nothing changes in the choice of letters. The reports read the outcome after it is settled, and the texts given to `setText` are the same as before. Callers keep both `assignMnemonics` signatures, because the extra argument belongs to the internal `assign`.

A test can use `QTest::ignoreMessage` with the expected text for a menu with two items marked alike, and check that a second `assignMnemonics` on the same menu logs nothing more. A second case should pin down the item without a free letter, and check that its text is still unmarked.

@@ -1,5 +1,6 @@
 #include "ui/commands/menuitem.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -68,6 +69,8 @@
             place(k, visited);
         }
     }
+    // Whether a letter was found for item k.
+    bool isMarked(std::size_t k) const { return chosen_[k] >= 0; }
     // Item k's text with its mnemonic, or as it was when none was left.
     QString marked(std::size_t k) const {
         const qsizetype i = chosen_[k];
@@ -101,8 +104,25 @@
     std::map<QChar, std::size_t> owner_;
 };
 
-void assign(const QList<QAction*>& actions) {
+Q_LOGGING_CATEGORY(lcMnemonics, "ui.mnemonics")
+
+// An item or menu as the log names it: its object name, if it has one, and its quoted text.
+QString described(const QObject* object, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(object->objectName(), withoutMnemonic(text)).trimmed();
+}
+
+// Logs what is wrong with an item's mnemonic, unless the last pass found the same: menus are
+// marked anew each time they open. An empty problem means that the item is in order.
+void report(QAction* item, const QString& problem) {
+    if (item->property("mnemonicProblem").toString() == problem) return;
+    item->setProperty("mnemonicProblem", problem);
+    if (!problem.isEmpty()) qCWarning(lcMnemonics).noquote() << problem;
+}
+
+// `where` names the menu or menu bar in the log.
+void assign(const QList<QAction*>& actions, const QString& where) {
     std::set<QChar> taken;
+    std::map<QChar, QAction*> byHand; // the first item marked by hand with each letter
     std::vector<QAction*> open;
     std::vector<QString> texts;
     for (QAction* a : actions) {
@@ -111,6 +131,11 @@
             a->setText(withoutMnemonic(a->text()));
         if (const QChar c = mnemonicOf(a->text()); !c.isNull()) {
             taken.insert(c);
+            const auto [holder, isFirst] = byHand.try_emplace(c, a);
+            report(a, isFirst ? QString()
+                              : QStringLiteral("%1: %2 and %3 share the mnemonic %4")
+                                    .arg(where, described(holder->second, holder->second->text()),
+                                         described(a, a->text()), QString(c)));
         } else {
             open.push_back(a);
             texts.push_back(a->text());
@@ -119,6 +144,10 @@
     const Matching matching(std::move(texts), std::move(taken));
     for (std::size_t k = 0; k < open.size(); ++k) {
         open[k]->setText(matching.marked(k));
+        report(open[k], matching.isMarked(k)
+                            ? QString()
+                            : QStringLiteral("%1: no letter is free for %2")
+                                  .arg(where, described(open[k], open[k]->text())));
         // Remembered so that the next pass may move this mark but keeps one set by hand.
         open[k]->setProperty("quorvexMnemonic", open[k]->text());
     }
@@ -136,9 +165,9 @@
 }
 
 void assignMnemonics(QMenu* menu) {
-    assign(menu->actions());
+    assign(menu->actions(), described(menu, menu->title()));
 }
 
 void assignMnemonics(QMenuBar* bar) {
-    assign(bar->actions());
+    assign(bar->actions(), described(bar, QStringLiteral("menu bar")));
 }
